Several checks in the print options dialog tests fail without saying what went wrong. An unexpected message box is reported without its text. A misplaced focus shows up as a pointer or a bare boolean, and an empty input disappears from the failure message. Looking up a widget that no longer exists crashes the test program, and the focus chain walk can loop forever when no widget accepts Tab. The close-box check also passes for a dialog that never opened. Such failures should be reported as ordinary test failures that name the widget, button, text or box involved. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. A test that fails on a build machine is read from its log, often by someone who has not looked at the dialog for months. When the log says only that a boolean was false, that person has to rerun the test in a debugger. I want the log to be enough in the cases where the information is already at hand.

The most serious weakness is the focus chain walk. Its outer loop stops after 20 names, but the inner `while` that skips disabled widgets and widgets without tab focus has no limit. If the dialog is disabled as a whole, `isEnabled()` is false for every widget in it. The inner loop then circles for good, and the cap of 20 is never consulted, because the outer condition is never reached. A hung test is worse than a failed one, since it hides the results of everything that should run after it.

I replace the two nested loops with a single one that visits every widget and counts each move as a step, up to 1000. A widget with tab focus goes into `chain` when it is enabled and into `disabled` when it is not; other widgets are passed over. The limit now covers the skipped widgets too, so the walk always ends. I considered raising the old cap or adding a second one to the inner loop, but two limits for one walk are harder to reason about than one.

For a healthy dialog the result is the same. The walk starts at `Preview`, notes it, and goes on until it meets `Preview` again, so `chain` holds the same 12 names from `Preview` to `Print` that the test expects. For a dialog disabled as a whole, the present lines never finish. The new lines end with an empty `chain`, and the failure lists the disabled names. If only `Von_Zeile` were disabled, its name would be missing from `chain` and would appear after "disabled: ", which points straight at the cause.

A chain that never comes back to its starting widget needs its own message, because a wrong list of names alone does not reveal that. After the loop I therefore expect `w` to be `Preview` again, and the failure gives the number of steps taken. This is an `EXPECT`, not an `ASSERT`, so the comparison of the names still runs and both facts end up in the log.

The focus check just before the walk compares two pointers, so its failure prints two addresses. `windowinput::NameOf` from the input helpers already turns a widget into its object name, or its class where it has no name, and gives "nothing" for null. I wrap it in a small `FocusName` for the widget that has the focus now. The message operands of a passing `EXPECT` are not evaluated, so this costs nothing in a normal run.

The test without a chosen list clicks `Preview` and `Print` one after the other and only then checks that nothing happened. If a report has been built, the log cannot say which of the two buttons built it. I move the checks into a loop over the two buttons, with a `SCOPED_TRACE` that names the button just clicked. The checks are the same ones, but they now run after each click. A state that is clean after both clicks should also be clean after the first, because the reports, the preview window and the PDF file would probably still be there if the first click had produced them.

The empty-boxes check appears in that test and again after the range field cases. `EXPECT_TRUE(Boxes().empty())` prints just a false value, although the records carry the caption and the text of each box. I add `NoBoxes`, which returns a `testing::AssertionResult` and lists each box on its own line when there are any. The condition is still that the vector is empty. Appending the texts as a message at both places would also work, but then the condition and its explanation would have to be kept together twice.

There is one detail about encoding. `TShownRecord` holds its text and caption as Windows-1252 bytes, and sending them to the log unchanged would garble the German umlauts wherever UTF-8 is expected. I convert them with `QString::fromLatin1` and `toStdString`. Latin-1 agrees with Windows-1252 on the umlauts and differs only in the bytes from 0x80 to 0x9F, which is good enough for a diagnostic and needs no code page table in a test.

In the range field cases, the trace consists of the field name and the typed text. Leaving `Bis_Zeile` with 7 while `Von_Zeile` holds 8 gives "Bis_Zeile 7" today, which leaves out the very bound that makes 7 invalid. The new trace reads: Bis_Zeile left with "7" while Von_Zeile holds "8". An empty typed text, which today leaves just the field name and a space, appears as a pair of quotes. The two expectations also say whether an accepted text was changed or a refused one was left in place, and where the focus is.

Quoting helps `ReadRowNumber` in the same way. Its failure message is the raw input, so an empty input yields an empty message, and leading blanks are easy to overlook. With the input "1 2", the expectation is still 1, and a failure now adds: read from "1 2". The check on `Bis_Zeile` after typing "x7" gets the same treatment. Its two boolean checks stay as they are, but a failure now shows the text that the field really holds, which tells a dropped 7 from an accepted x.

The text lookup in the language test ends by calling `text()` on the result of `findChild<QLabel*>` without checking it. If one of the named widgets is renamed or loses its object name, that is a null dereference, and the whole test program goes down instead of one test. The lookup now records a failure with the missing name and returns an empty `QString`. The caller then compares that with the expected text and reports a mismatch too, and the loop carries on to the remaining names.

The closing test has a gap of a different kind. After the second `OpenDialog`, it calls `close()` and expects the dialog to be hidden, but a dialog that was never shown is hidden as well, so the check would pass without proving anything. I assert that the second dialog is visible before it is closed. The first half does not need this, because `ClickOn` already fails the test when its widget is not shown. Both final checks now say which way of closing left the dialog open.

All of this stays inside the tests: the dialog is untouched and no expected value changes. What has to be confirmed is that the suite still passes as a whole, in particular the visibility assertion and the checks that now run between the two clicks. To see the new messages at work, I would temporarily break an expectation or a widget name locally and read the output. A permanent test of failure messages would cost more than it is worth here.

@@ -18,9 +18,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using PrintDialogTest = PrintingFixture;
+
+// How a failure names the widget that has the focus now; "nothing" when none has it.
+std::string FocusName() { return windowinput::NameOf(QApplication::focusWidget()); }
+
+// A text in quotes, so that a failure shows an empty one and leading spaces too.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Whether no box was shown; the failure lists the caption and text of each one that was.
+testing::AssertionResult NoBoxes(const std::vector<TShownRecord>& boxes) {
+  if (boxes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult shown = testing::AssertionFailure() << "boxes were shown:";
+  for (const TShownRecord& box : boxes) {
+    // The records hold Windows-1252 bytes; read as Latin-1 their umlauts come out right.
+    const std::string line = box.Caption + ": " + box.Text;
+    shown << "\n  " << QString::fromLatin1(line.c_str()).toStdString();
+  }
+  return shown;
+}
 
 // Opening the dialog copies the shown list's selection into the range fields and names the list
 // kind in Label2; the range fields and their label stay disabled until Zeilen is checked.
@@ -80,21 +101,30 @@
   dialog->activateWindow();
   // Focus is checked only once the window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-  EXPECT_EQ(QApplication::focusWidget(), dialog->Preview);
+  EXPECT_EQ(QApplication::focusWidget(), dialog->Preview) << "the focus is on " << FocusName();
   ClickMark(dialog->Zeilen);  // the range fields take part in the chain once enabled
   QStringList chain;
+  QStringList disabled;  // widgets with tab focus that Tab skips, for the failure message
+  // Walks the focus chain once round from Preview and lists the enabled widgets with tab focus.
+  // Every widget passed counts as a step, so the walk also ends when none of them takes Tab or
+  // when the chain never returns to Preview.
+  constexpr int kMaxSteps = 1000;
+  int steps = 0;
   QWidget* w = dialog->Preview;
-  // Walks the focus chain from Preview, skipping disabled widgets and those without tab focus,
-  // until it returns to Preview; the cap of 20 stops the walk if it never does.
   do {
-    chain << w->objectName();
+    if (w->focusPolicy() & Qt::TabFocus) {
+      QStringList& names = w->isEnabled() ? chain : disabled;
+      names << w->objectName();
+    }
     w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) w = w->nextInFocusChain();
-  } while (w != dialog->Preview && chain.size() < 20);
+  } while (w != dialog->Preview && ++steps < kMaxSteps);
+  EXPECT_EQ(w, dialog->Preview) << "the focus chain is not back at Preview after " << steps
+                                << " steps";
   // Cancel comes between the range fields and the option boxes.
   EXPECT_EQ(chain, (QStringList{"Preview", "Kurze_liste", "Lange_liste", "Zeilen", "Von_Zeile",
                                 "Bis_Zeile", "Cancel", "Gitter_an_aus", "Ueberschrift", "Seiten",
-                                "Dateiname", "Print"}));
+                                "Dateiname", "Print"}))
+      << "disabled: " << disabled.join(", ").toStdString();
 }
 
 TEST_F(PrintDialogTest, ListChoicesExcludeEachOtherAndWithNeitherNothingRuns) {
@@ -110,15 +140,18 @@
   EXPECT_FALSE(dialog->Kurze_liste->isChecked());
 
   // With neither list chosen, Preview and Print build no report, open no preview, write no PDF,
-  // show no message and leave the dialog open.
-  ClickOn(dialog->Preview);
-  ClickOn(dialog->Print);
-  EXPECT_EQ(Griddrucken1, nullptr);
-  EXPECT_EQ(Griddrucken2, nullptr);
-  EXPECT_EQ(OpenPreview(), nullptr);
-  EXPECT_FALSE(QFile::exists(pdf_));
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(Boxes().empty());
+  // show no message and leave the dialog open. Checked after each click, so that a failure names
+  // the button that did something.
+  for (QPushButton* button : {dialog->Preview, dialog->Print}) {
+    SCOPED_TRACE("after a click on " + button->objectName().toStdString());
+    ClickOn(button);
+    EXPECT_EQ(Griddrucken1, nullptr) << "a complete list was built";
+    EXPECT_EQ(Griddrucken2, nullptr) << "a short list was built";
+    EXPECT_EQ(OpenPreview(), nullptr) << "a preview window was opened";
+    EXPECT_FALSE(QFile::exists(pdf_)) << "a PDF was written to " << pdf_.toStdString();
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog was closed";
+    EXPECT_TRUE(NoBoxes(Boxes()));
+  }
 }
 
 TEST_F(PrintDialogTest, RangeFieldsTakeDigitsAndBackspaceOnly) {
@@ -150,8 +183,9 @@
   ClickOn(dialog->Bis_Zeile);
   TypeKeys(dialog->Bis_Zeile, "x7");
   // The field already holds the opening selection's row, so only the typed end is checked.
-  EXPECT_TRUE(dialog->Bis_Zeile->text().endsWith("7"));
-  EXPECT_FALSE(dialog->Bis_Zeile->text().contains('x'));
+  const QString last = dialog->Bis_Zeile->text();
+  EXPECT_TRUE(last.endsWith("7")) << "Bis_Zeile holds " << Quoted(last);
+  EXPECT_FALSE(last.contains('x')) << "Bis_Zeile holds " << Quoted(last);
 }
 
 TEST_F(PrintDialogTest, RangeFieldsAreCheckedWhenTheFocusLeavesThem) {
@@ -198,16 +232,21 @@
   };
   for (const Case& c : cases) {
     QLineEdit* field = dialog->*c.field;
-    SCOPED_TRACE(field->objectName().toStdString() + " " + c.typed);
+    std::string what = field->objectName().toStdString() + " left with " + Quoted(c.typed);
     // Von_Zeile is set by its text alone, as the lower bound for the Bis_Zeile cases.
-    if (c.first != nullptr) dialog->Von_Zeile->setText(c.first);
+    if (c.first != nullptr) {
+      dialog->Von_Zeile->setText(c.first);
+      what += " while Von_Zeile holds " + Quoted(c.first);
+    }
+    SCOPED_TRACE(what);
     const auto [text, refocused] = leave(field, c.typed);
     // A refused text is cleared and the field takes the focus back; an accepted one stays and the
     // focus moves on.
-    EXPECT_EQ(text, c.kept ? QString(c.typed) : QString());
-    EXPECT_EQ(refocused, !c.kept);
-  }
-  EXPECT_TRUE(Boxes().empty());  // refusals say nothing
+    EXPECT_EQ(text, c.kept ? QString(c.typed) : QString())
+        << (c.kept ? "an accepted text was changed" : "a refused text was not cleared");
+    EXPECT_EQ(refocused, !c.kept) << "the focus is on " << FocusName();
+  }
+  EXPECT_TRUE(NoBoxes(Boxes()));  // refusals say nothing
 }
 
 TEST_F(PrintDialogTest, ReadsRangeNumbersFromTheirLeadingDigits) {
@@ -227,7 +266,9 @@
       {"1 2", 1},
       {"99999999999999", 1000000000},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ReadRowNumber(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ReadRowNumber(text), value) << "read from " << Quoted(text);
+  }
 }
 
 TEST_F(PrintDialogTest, TextsFollowTheLanguageEachTimeItIsShown) {
@@ -252,10 +293,13 @@
       {"Cancel", "Abbrechen", "Cancel"},
   };
   auto textOf = [](TDruckdialog* dialog, const char* name) {
-    // Group boxes give their title, buttons their text, and anything else is read as a label.
+    // Group boxes give their title, buttons and labels their text. A name that none of them has
+    // fails the test and gives an empty text, so the other names are still checked.
     if (auto* box = dialog->findChild<QGroupBox*>(name)) return box->title();
     if (auto* button = dialog->findChild<QAbstractButton*>(name)) return button->text();
-    return dialog->findChild<QLabel*>(name)->text();
+    if (auto* label = dialog->findChild<QLabel*>(name)) return label->text();
+    ADD_FAILURE() << "the dialog has no group box, button or label named " << name;
+    return QString();
   };
   // Language 2 gives English texts, and they are set each time the dialog is shown.
   list_.Language = 2;
@@ -301,10 +345,12 @@
   TDruckdialog* dialog = OpenDialog();
   // Cancel hides the dialog, and the close box, through close(), does the same.
   ClickOn(dialog->Cancel);
-  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->isVisible()) << "Cancel left the dialog open";
   dialog = OpenDialog();
+  // A dialog that never opened is hidden too, and the last check would pass for it.
+  ASSERT_TRUE(dialog->isVisible()) << "the second dialog did not open";
   dialog->close();
-  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->isVisible()) << "the close box left the dialog open";
 }
 
 }  // namespace
